When a file turns out to hold no MPEG audio, the error gives only the decoder's complaint or says that there are no frames. Often the cause is simple: an Ogg, FLAC, WAV, AIFF, MP4 or MIDI file was given an .mp3 name. When the file's first bytes identify one of those formats, the message should also say so, so that the user knows to convert the file.

There are two places that reject a file for having nothing to play. `DecodeMore` throws `UnsupportedFormatException` with " holds no MPEG audio: " and the text from `mpg123_strerror` when decoding stops with an error and `decodedAny` is still false. The constructor throws the same class with " holds no MPEG audio frames" when `Buffered()` is still 0 after its loop. Both messages are correct, but neither says what the file is. The decoder knows only that it found no usable MPEG data, so that information has to come from the file itself.

The formats that people are likely to rename carry a fixed four-character mark near the start: "OggS", "fLaC" and "MThd" at offset 0, "ftyp" at offset 4, and "WAVE", "AIFF" or "AIFC" at offset 8. Twelve bytes therefore cover them all. A small helper beside `Quoted` can compare those bytes against a table and return a parenthesised remark, or an empty string when nothing matches. I read with `pread` at offset 0, because it leaves the descriptor's file position alone and the decoder reads from the same descriptor.

The tempting alternative is to check the mark when the file is opened and reject it there. I don't want that, because a WAV container can itself hold MPEG audio, and such a file may well play today. If I look at the mark only once a rejection is already certain, the remark can never turn a playable file away. It also means that a file which decodes successfully costs no extra read. For the same reason the wording is "it looks like", since the mark is evidence and not proof.

Take a file that starts with "OggS" and reaches the constructor's check with no frames. Today its message ends in "holds no MPEG audio frames"; afterwards it ends in "holds no MPEG audio frames (it looks like an Ogg file)". If the same file fails in `DecodeMore` instead, the remark follows the text from `mpg123_strerror`. A plain text file starting with "hello world, " matches no entry, so its message stays exactly as it is. A file shorter than twelve bytes, or a failed `pread`, also gives no remark: the original error is the one worth reporting, and a second failure must not replace it.

The exception class and the conditions for throwing stay the same, and the existing text remains a prefix of the new message. A test that compares a whole message for a file with one of these marks would still have to be checked. New tests should pin down the remark for an offset 0 mark and for an offset 8 mark such as "WAVE", and its absence both for unrecognised bytes and for a file of fewer than twelve bytes. They should match on the remark and not on the library's wording, because which of the two throws a given file reaches probably depends on its length and contents.

@@ -43,6 +43,30 @@
 int FramesIn(const Stream& stream) { return stream ? SDL_AudioStreamAvailable(stream.get()) / kFrameBytes : 0; }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// A remark for the message about a file without MPEG audio: which other format its first bytes
+// point to, usually because it was renamed to .mp3. Empty when they match none of these. Only for
+// a file already rejected, since a WAV file may hold MPEG audio and play.
+std::string OtherFormatRemark(int fd) {
+  struct Signature {
+    int offset;
+    const char* mark;  // four characters
+    const char* name;
+  };
+  static constexpr Signature kSignatures[] = {
+      {0, "OggS", "an Ogg file"},  {0, "fLaC", "a FLAC file"},   {0, "MThd", "a MIDI file"},
+      {4, "ftyp", "an MP4 file"},  {8, "WAVE", "a WAV file"},    {8, "AIFF", "an AIFF file"},
+      {8, "AIFC", "an AIFF file"},
+  };
+  // pread leaves the file position, which the decoder shares, where it is.
+  char start[12];
+  if (pread(fd, start, sizeof start, 0) != static_cast<ssize_t>(sizeof start)) return "";
+  for (const Signature& signature : kSignatures) {
+    if (std::memcmp(start + signature.offset, signature.mark, 4) == 0)
+      return std::string(" (it looks like ") + signature.name + ")";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -135,7 +159,8 @@
   // The end, or a damaged or cut-off tail, which ends the sound; nothing
   // decodable at all is an error.
   if (status != MPG123_DONE && !decodedAny)
-    throw UnsupportedFormatException(what + " holds no MPEG audio: " + mpg123_strerror(decoder.get()));
+    throw UnsupportedFormatException(what + " holds no MPEG audio: " + mpg123_strerror(decoder.get()) +
+                                     OtherFormatRemark(fd));
   done = true;
   // The final flush releases the converter's held-back tail, so the last frames are not lost.
   if (stream) SDL_AudioStreamFlush(stream.get());
@@ -155,7 +180,7 @@
   state_->OpenDecoder();
   while (state_->Buffered() == 0 && !state_->done) state_->DecodeMore();
   if (state_->Buffered() == 0)
-    throw UnsupportedFormatException(state_->what + " holds no MPEG audio frames");
+    throw UnsupportedFormatException(state_->what + " holds no MPEG audio frames" + OtherFormatRemark(state_->fd));
 }
 
 Mp3Decoder::~Mp3Decoder() = default;
